The tests of the computer's edge and sweeper senses check each situation at a single level and mostly from one side. A sense that worked at the right end of the ground but not the left, or that lapsed at a level between the tested ones, could pass. The distance at which the bend starts, and the time at which the stick goes up before a sweeper arrives, are also only loosely pinned.

Please have the tables of cases cover both sides and the neighbouring levels they imply, and pin down where and when the two senses begin.

Both sense tests are tables of cases, and each row calls the sense once, at the row's own level and with the positions exactly as written. The seeking-over-the-edge row puts the fighter at {9, 2}, the other at {14, 2} and the seek at {1, 0}, so it exercises the right end of the ground at level 9 and nothing else. A sign error that only showed at the left end would get past that row.

The levels have the same gap. The row for a fighter that has strayed past the left end runs at level 5 only. If the sense lapsed at level 6, this row would still pass. The strength checks after the loop compare levels 2 and 7 with level 9, so they do not establish that each level is stronger than the one below it.

What is missing follows from what the senses promise. The edge sense has no effect at level 1, gains strength up to 9, and adds pressing from `kPressFrom`, which is 4. The sweeper sense starts at level 3. Neither is described as losing an ability at a higher level. So a row that expects no reaction speaks for its own level and the levels below it, and a row that expects a reaction speaks for its own level and the levels up to 9. I can state that rule once in `levelsFor` and let both tables use it.

I considered writing out more rows by hand. That would duplicate each situation with only a sign or a level changed, and a row added later could easily lack its counterpart. Deriving the variants inside the loop keeps the tables readable, and new rows get the same coverage automatically. The row's level keeps its meaning as the boundary at which the behaviour is claimed.

For the sides, `kFixture` runs from -10 to 10, so it is its own mirror image, and negating x in both positions and in the seek gives the same scene at the other end. The seeking-over-the-edge row then also runs with the fighter at {-9, 2}, the other at {-14, 2} and the seek at {-1, 0}. The first call must still bend to negative x, and the second must give the same amount towards positive x. I compare the two x values with `EXPECT_FLOAT_EQ`, which catches a difference in strength as well as a wrong sign.

The level rule gives concrete ranges. The strayed row expects a bend, so it goes from one call at level 5 to levels 5 through 9. The row that says there is no press below level 4 sits at level 3 and expects nothing, so it covers levels 1, 2 and 3. Rows at level 9 that expect no bend cover the whole range from 1 to 9, and rows at level 9 that expect one stay at 9 but gain their mirrored call.

For the strength I keep the existing comparisons and add one between each level from 2 to 9 and the level below it, using the same `back` helper. The comparison is strict because the sense is meant to get stronger with the level. Full strength is reached at level 9 and not earlier, since `kFullFrom` is 8 levels above 1.

The start of the bend needs its own test, because pressing can push the other way and blur the measurement. I use level 3, one below `kPressFrom`, so the drop alone is at work. With `kMargin` at 2.5, a fighter 3 units from the right edge stands at x = 7 and must get no bend, while at 2, 1 and 0 units from it the step back must grow each time. The other fighter is placed at x = 20, well past the end and at the same height, so it is neither close to the edge nor falling.

The sweeper rows have a similar hole: holding is checked with the front 1 s away and not holding with it 2 s away, while `kHoldFrom` is 1.4. With a half length of 15 and a speed of 40, a middle at -67 puts the front at -52, which is 1.3 s away, and a middle at -75 puts it at -60, which is 1.5 s away. The first must hold and the second must not. I also add a sweeper at -55 with speed 10: its front is 40 units away, as in the 1 s row, but needs 4 s to arrive. That shows that time counts, not distance.

The mirrored sweeper needs both its middle and its speed negated, and the result should equal the first one outright, since the bend is straight up. The standing-still row turns its speed into negative zero, which compares equal to zero, so it should still give no hold. The comment above that test describes a train running right at 40 a second. With a slower row in the table, it should say that this holds unless the case says otherwise.

A failure now has to identify more than the row. I put the case name and the level in a `SCOPED_TRACE`, which replaces the name streamed after each expectation and also labels the mirrored checks. The row expectations stay the same at the original level. The helper returns a vector and the trace builds a string, so I include both standard headers directly.

@@ -4,6 +4,9 @@
 #include "fighter/sweep_sense.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/health_bar_enemies.h"
 #include "tests/support/duel_scene.h"
@@ -13,6 +16,19 @@
 
 // One stretch of ground from -10 to 10: drops at both ends.
 const std::vector<GroundSpan> kFixture{{-10, 10}};
+
+constexpr int kHighestLevel = 9;
+
+// A place or a direction seen from the other side; the fixture ground is its own mirror image.
+Vec2 fromOtherSide(Vec2 v) { return {-v.x, v.y}; }
+
+// The levels a case speaks for: what a level does, every higher one does too; what it does not do, no
+// lower one does.
+std::vector<int> levelsFor(int level, bool acts) {
+  std::vector<int> levels;
+  for (int l = acts ? level : 1; l <= (acts ? kHighestLevel : level); ++l) levels.push_back(l);
+  return levels;
+}
 
 TEST(EdgeSense, BendsTheSeekAwayFromANearDropAndMoreAtHigherLevels) {
   struct Case {
@@ -37,20 +53,45 @@
       {"level 1 follows it down", 1, {8, 2}, {11, -2}, {0.6f, -0.8f}, 0},
   };
   for (const Case& c : cases) {
-    Vec2 bend = EdgeSense::bend(c.self, c.other, c.seek, kFixture, c.level);
-    if (c.bendX == 0)
-      EXPECT_EQ(bend.x, 0) << c.name;
-    else
-      EXPECT_GT(bend.x * c.bendX, 0) << c.name;
+    for (int level : levelsFor(c.level, c.bendX != 0)) {
+      SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
+      Vec2 bend = EdgeSense::bend(c.self, c.other, c.seek, kFixture, level);
+      if (c.bendX == 0)
+        EXPECT_EQ(bend.x, 0);
+      else
+        EXPECT_GT(bend.x * c.bendX, 0);
+      Vec2 opposite = EdgeSense::bend(fromOtherSide(c.self), fromOtherSide(c.other), fromOtherSide(c.seek),
+                                      kFixture, level);
+      EXPECT_FLOAT_EQ(opposite.x, -bend.x) << "the same at the other end of the ground";
+    }
   }
   // Strayed past the end, the bend back is the sense's whole strength at that level.
   auto back = [](int level) { return EdgeSense::bend({-11, 1}, {0, 2}, {1, 0}, kFixture, level).x; };
+  for (int level = 2; level <= kHighestLevel; ++level)
+    EXPECT_LT(back(level - 1), back(level)) << "level " << level << " knows more than the one below";
   EXPECT_LT(back(2), back(9) * 0.5f) << "stronger with the level, up to level 9";
   EXPECT_LT(back(7), back(9)) << "level 7 knows less than level 9";
   EXPECT_EQ(EdgeSense::bend({9, 2}, {14, 2}, {1, 0}, {}, 9), Vec2{}) << "no drops known, no bend";
 }
 
-// A train 30 long, its roof at 3, running right at 40 a second; a fighter's torso stands at 2.5.
+// Just below the press levels the bend is the drop's alone: none outside the margin, then more with
+// each step towards the edge.
+TEST(EdgeSense, TheBendStartsAtTheMarginAndGrowsTowardsTheEdge) {
+  auto stepBack = [](float fromEdge) {
+    Vec2 self{kFixture.front().right - fromEdge, 2};
+    return -EdgeSense::bend(self, {20, 2}, {1, 0}, kFixture, EdgeSense::kPressFrom - 1).x;
+  };
+  EXPECT_EQ(stepBack(EdgeSense::kMargin + 0.5f), 0) << "outside the margin";
+  float before = 0;
+  for (float fromEdge : {2.0f, 1.0f, 0.0f}) {
+    float now = stepBack(fromEdge);
+    EXPECT_GT(now, before) << fromEdge << " from the edge";
+    before = now;
+  }
+}
+
+// A train 30 long, its roof at 3, running right at 40 a second unless the case says otherwise; a
+// fighter's torso stands at 2.5.
 TEST(SweepSense, HoldsTheStickUpOnlyWhileASweeperComesAtIt) {
   struct Case {
     const char* name;
@@ -62,6 +103,9 @@
   const Case cases[] = {
       {"the front 1 s away", 9, {0, 2.5f}, -55, 40, true},
       {"the front 2 s away: not yet", 9, {0, 2.5f}, -95, 40, false},
+      {"the front 1.3 s away: just in time", 9, {0, 2.5f}, -67, 40, true},
+      {"the front 1.5 s away: just too early", 9, {0, 2.5f}, -75, 40, false},
+      {"as near as at 1 s, but slower: not yet", 9, {0, 2.5f}, -55, 10, false},
       {"it runs away from the fighter", 9, {0, 2.5f}, -55, -40, false},
       {"the front has passed: too late", 9, {0, 2.5f}, 0, 40, false},
       {"already riding on its roof", 9, {0, 4.5f}, -55, 40, false},
@@ -71,9 +115,15 @@
       {"from the right", 5, {0, 2.5f}, 50, -40, true},
   };
   for (const Case& c : cases) {
-    Vec2 bend = SweepSense::bend(c.self, Sweeper{{c.middleX, 1.55f}, c.speedX, 15, 3.05f}, c.level);
-    EXPECT_EQ(bend.y > 1, c.holds) << c.name;
-    EXPECT_EQ(bend.x, 0) << c.name;
+    const Sweeper sweeper{{c.middleX, 1.55f}, c.speedX, 15, 3.05f};
+    const Sweeper opposite{fromOtherSide(sweeper.middle), -c.speedX, 15, 3.05f};
+    for (int level : levelsFor(c.level, c.holds)) {
+      SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
+      Vec2 bend = SweepSense::bend(c.self, sweeper, level);
+      EXPECT_EQ(bend.y > 1, c.holds);
+      EXPECT_EQ(bend.x, 0);
+      EXPECT_EQ(SweepSense::bend(fromOtherSide(c.self), opposite, level), bend) << "the same from the other side";
+    }
   }
 }
 
